Number fields that locale-aware programs write for people to read are rejected as text today. A field such as 1'234.5, the same number grouped with no-break or thin spaces, or a negative value with the typographic minus sign (U+2212) comes back as not a number, so the value is lost although its meaning is clear.

Please read such fields as numbers, with a decimal point as well as a decimal comma, in both float and double. The grouping must be strict: digits set apart irregularly stay text. Fields that read as numbers today must keep their values.

ReadNumber hands the trimmed field to std::from_chars almost as it stands. A leading '+' is dropped, and when the decimal mark is not a point, the text is copied to local and the mark is replaced by a point. Nothing else is translated. Apart from the words for infinity and nan, std::from_chars knows only ASCII digits, '-', a point and an exponent, so it stops at the first character of any other kind, and the check that end reaches the end of the text then turns the field into NotANumber.

Two conventions of locale-aware formatting run into this. One is digit grouping with an apostrophe, a no-break space, a thin space or a narrow no-break space. The other is U+2212 as the minus sign, which some locales use in place of the ASCII hyphen. Neither is ambiguous inside a number, so rejecting them loses data without protecting against a misreading.

Take "1’234,5" with a decimal comma. At present the copy becomes "1’234.5", from_chars reads 1 and stops at the typographic apostrophe, and the result is NotANumber. With the new code CopyPlain writes "1234.5" and the result is Number with 1234.5. Take "−0.5" with a decimal point, where the first character is U+2212. At present from_chars finds no number at all and reports an error, which again gives NotANumber. With the new code the copy is "-0.5" and the value is -0.5.

The copy for the decimal comma is the natural place for this, because it already rewrites the text into what from_chars accepts. I let CopyPlain do all the rewriting in one pass: the minus sign, the grouped integer part, then the rest with the decimal mark replaced. Stripping the marks wherever they occur would be shorter, but it would also turn "1'2'3" into 123, and a wrong number is worse than a missing one. So the first group must have one to three digits, each following group exactly three, and the mark must be the same throughout. If a second kind of mark turns up, it is copied unchanged, and from_chars stops there, which gives NotANumber as before.

I leave two tempting marks out on purpose. The point and the comma also group digits in many places, but "1.234" with a decimal comma could just as well be a sign that the decimal mark was chosen wrongly. The layout detection asks ReadCsvNumber with each decimal mark whether a field is a number, so making both answers positive would blur that decision. The existing rule that a point is not allowed beside a decimal comma therefore stays. The plain space is the other one: "100 200" may be two values in aligned columns, and it remains text.

A first group that starts with zero is rejected as well. Something like "030'123" is more likely a code or a telephone number than a quantity. This costs nothing for ordinary values below one, since "0.5" has no group mark after its zero and never enters that branch. The grouping applies to the integer part only; a mark after the decimal mark is copied as it is and leads to NotANumber.

With a decimal point the text is read in place today, without a copy and without a length limit. I want to keep that for plain fields, so the copy is made only if IsTypeset finds an apostrophe or a byte beyond ASCII. No field with such a character can be read as a number at present, so the kNumberRoom limit that comes with the copy cannot take away a value that is read now. The additional cost is one short scan per field, which is probably small next to the conversion itself. The output never gets longer than the input, because each mark is dropped and the three-byte minus sign becomes one byte, so local is large enough once the size check has passed.

CopyPlain returns 0 for bad grouping, and ReadNumber turns that into NotANumber directly. The length is also 0 when nothing remains after a lone '+', and from_chars rejects an empty text anyway, so that result does not change. The checks for nan, infinity and range come after the copy and apply to grouped numbers too.

The marks are compared as UTF-8 bytes. Whether the importer converts files in other encodings before it splits them still has to be checked; a lone 0xA0 byte from Latin-1 matches no mark, so such a field would simply stay text. Since the layout code also uses ReadCsvNumber to judge fields, a column of grouped numbers now counts as numeric there, which is the wanted effect.

A test should pin down each mark with both decimal marks, U+2212 in front and in an exponent such as "1,5E−3", and several groups as in "1'234'567". It should also pin the refusals: "1'23", "1'2345", "1234'567", "1'234'", "0'123" and a number with two different marks must all be NotANumber. Finally, plain values such as "1,5" and "-2.25" should be read with their own decimal mark through both overloads, to show that the ordinary path still gives the same values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csvimport/csvfields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,10 +13,69 @@
 // Longer than any number worth reading; longer fields are no number.
 constexpr std::size_t kNumberRoom = 64;
 
+// What may set groups of three digits apart (UTF-8): the apostrophe, plain and
+// typographic, and the no-break, thin and narrow no-break spaces. A plain
+// space is none: it may as well stand between two values.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` holds what only a number written for people may hold: an
+// apostrophe or a character beyond ASCII.
+bool IsTypeset(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == '\'' || static_cast<unsigned char>(c) > 0x7F; });
+}
+
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool SkipMinus(std::string_view& text) { return SkipPrefix(text, "-") || SkipPrefix(text, kMinusSign); }
+
+std::size_t DigitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Copies `text` to `out` (with room for all of it) as from_chars reads it:
+// without group marks, with '-' as minus and a point for `decimal`. Returns
+// the length; 0 if the digits are not grouped in threes by one mark.
+std::size_t CopyPlain(std::string_view text, char decimal, char* out) {
+  std::size_t size = 0;
+  if (SkipMinus(text)) out[size++] = '-';
+  std::size_t digits = DigitCount(text);
+  std::string_view mark;
+  for (const std::string_view candidate : kGroupMarks)
+    if (text.substr(digits, candidate.size()) == candidate) mark = candidate;
+  if (!mark.empty()) {
+    // With a leading zero it is a code rather than a grouped number.
+    if (digits == 0 || digits > 3 || text.front() == '0') return 0;
+    for (;;) {
+      std::memcpy(out + size, text.data(), digits);
+      size += digits;
+      text.remove_prefix(digits);
+      if (!SkipPrefix(text, mark)) break;
+      digits = DigitCount(text);
+      if (digits != 3) return 0;
+    }
+  }
+  while (!text.empty()) {
+    if (SkipMinus(text)) {
+      out[size++] = '-';
+      continue;
+    }
+    out[size++] = text.front() == decimal ? '.' : text.front();
+    text.remove_prefix(1);
+  }
+  return size;
 }
 
 template <class T>
@@ -24,13 +84,13 @@
   if (text.empty()) return TCsvNumber::Gap;
   if (text.front() == '+') text.remove_prefix(1);
   char local[kNumberRoom];
-  if (decimal != '.') {
-    // The decimal comma becomes a point in a copy; a point is then no decimal mark.
-    if (text.size() > sizeof local || text.find('.') != std::string_view::npos) return TCsvNumber::NotANumber;
-    std::memcpy(local, text.data(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (local[i] == decimal) local[i] = '.';
-    text = {local, text.size()};
+  if (decimal != '.' || IsTypeset(text)) {
+    // Made plain in a copy; beside a decimal comma, a point is no decimal mark.
+    if (text.size() > sizeof local) return TCsvNumber::NotANumber;
+    if (decimal != '.' && text.find('.') != std::string_view::npos) return TCsvNumber::NotANumber;
+    const std::size_t size = CopyPlain(text, decimal, local);
+    if (size == 0) return TCsvNumber::NotANumber;
+    text = {local, size};
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) return TCsvNumber::OutOfRange;
@@ -85,6 +145,8 @@
   return names;
 }
 
+// Both overloads also read digits grouped in threes by one of kGroupMarks, and
+// U+2212 as the minus sign.
 TCsvNumber ReadCsvNumber(std::string_view field, char decimal, float& value) {
   return ReadNumber(field, decimal, value);
 }
